When a forked child goes wrong in these tests, the failure hardly says where. The child of the first test runs many operations in a row. A hang in any of them shows up as the same signal, and five different answers that should have been idle share exit status 4. The test of what the host owns has the same problem, and it does not say which kind of main queue was in use. A failure should name the operation the child had reached, even when a signal ended it. Keep the existing checks, their order and their exit statuses.

The first test forks twenty children while another thread keeps the library's locks busy, and each child calls one operation of the library after another. The point is that each call returns at once and does nothing. The most likely way to break that is a deadlock on a lock whose owner does not exist in the child. A deadlock says nothing by itself, so what the failure message contains decides how quickly somebody finds the cause.

Today it contains very little. `childEndsWell` sets a 30 second alarm in the child and reports either a signal number or an exit status. If `listener->handleTouches` hangs, the message is "signal 14". If `manager->logout()` hangs, it is also "signal 14". The reader has to bisect the body by hand, and the failure depends on where the busy thread was at the moment of the fork, so it may not come back on the next run.

The answers have a similar problem. `isIdle` gathers five of them: those of `setupWithServerUrl`, `logoutEventNow`, `getSessionId`, `getDeviceId` and `usePlatform`. Only at the very end does the child call `_exit(4)` if one was wrong. Suppose `getSessionId` returns a value in the child. `isIdle` becomes false, the remaining operations without an answer still run, and the message is "status 4", exactly as it would be for any of the other four.

Collecting the answers can even hide the first fault. If `setupWithServerUrl` wrongly succeeds and a later call hangs because of it, the child never reaches the final check, and the parent sees only the alarm. Leaving at the first wrong answer is more informative and loses nothing, because one wrong answer already fails the child.

One way out is a separate exit status for each operation. That would tell the five answers apart, but it does nothing for a hang, since a child ended by a signal has no exit status. The hang is the case that matters most here, so statuses alone are not enough.

Another way is to fork a separate child for each operation. That would name the culprit, but it multiplies the forks and changes what is tested: the present sequence also covers operations that follow one another in one child, such as the listener calls that come after `setShared(nullptr)`. I want to keep that sequence as it is.

Printing a line before each call would also work in principle. But it puts output from many healthy children into the log, and stdio takes a lock of its own in a process whose other threads have just vanished. I would rather not add a second possible cause of a hang to a test that looks for hangs.

So the child records its current step in a small piece of memory that it shares with its parent, obtained with `mmap` as `MAP_SHARED | MAP_ANONYMOUS`. Recording a step is one atomic store of a pointer, which allocates nothing and takes no lock. The kernel keeps the mapping for the parent however the child ends, so the parent can read the last step after a signal as well as after an exit. `ChildSteps` holds that memory, and its `endWell` calls `childEndsWell` and appends the step to a failed result.

Storing only a pointer is safe under one condition. The child is a copy of the parent, so a string literal has the same address in both processes, but a string that the child builds on its heap means nothing to the parent. I state in the comment on `begin` that it takes literals, and every call here passes one. A `static_assert` makes sure that the atomic pointer is lock-free, since an atomic with a hidden lock would not work across processes.

The two examples then read differently. A hang in `handleTouches` gives "signal 14, last step: handleTouches" instead of "signal 14". A session identifier that should not be there gives "status 4, last step: getSessionId", because `requireIdle` ends the child right at that answer. The statuses 3, 4 and 6 keep their meaning, and for a stray verdict completion the step now says during which call it arrived.

Several children share one `ChildSteps`, so a stale name could mislead. If a fork fails, the message would otherwise blame the last step of the previous, healthy child. That is why `endWell` resets the name to "none" before each fork. In the first test I also begin one more step after `inspectDevice`, because `inherited` and `idlePlatform` are destroyed after the last statement, and a hang in those destructors should not be put down to the inspection.

The second test needs the same treatment in a slightly different form. Its first child posts, dispatches, and then destroys the manager and the platform, which makes four steps. Its second child does the destruction in the destructor of a static object during `std::exit`. A local struct cannot use the lambda's captures, so it reaches the steps through a static pointer, as it already does for the host through `moved`. The stack of the test is still there during `std::exit`, so that pointer stays valid. A last step covers the static objects that are destroyed afterwards.

That test also runs once for each value of `hasOwnLoop`, and a failure does not say which. The two cases use different queues: with a null main queue the platform runs a thread of its own, otherwise the host's loop does the work. A `SCOPED_TRACE` at the top of the loop body is enough to tell them apart, and it has no influence on the children.

If `mmap` fails, the constructor throws a `std::system_error`, which fails the test with a reason. I create the object before the `busy` thread in both tests, because an exception that passes a joinable `std::thread` would end the whole program. I add no test for the helper itself: a deliberately hanging child would cost the full 30 seconds of the alarm. What should stay pinned down is what the children already check, namely that every call returns and that all five answers are idle.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/forked_child_test_support.h"
@@ -26,6 +31,45 @@
 };
 const EndOfChild endOfChild;
 
+/// Children of which it is known how far they came. One that a signal ends cannot tell, so the name
+/// of its step stands in memory that it shares with its parent.
+class ChildSteps {
+ public:
+  ChildSteps() {
+    void* const page = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    step_ = new (page) Step(kNoStep);
+  }
+  ~ChildSteps() { munmap(step_, sizeof(Step)); }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  /// As childEndsWell; a failure also names the last step that the child began.
+  testing::AssertionResult endWell(const std::function<void()>& body) {
+    *step_ = kNoStep;
+    testing::AssertionResult result = childEndsWell(body);
+    if (!result) result << ", last step: " << step_->load();
+    return result;
+  }
+
+  /// In the child; takes no lock and no memory. Literals only: the parent finds them at the same
+  /// address.
+  void begin(const char* name) { *step_ = name; }
+
+ private:
+  using Step = std::atomic<const char*>;
+  static_assert(Step::is_always_lock_free);
+  static constexpr const char* kNoStep = "none";
+
+  Step* step_ = nullptr;
+};
+
+/// Ends the child in the step whose answer was not that of an idle library.
+void requireIdle(bool isIdle) {
+  if (!isIdle) _exit(4);
+}
+
 /// Takes no work: the child's is never to be done.
 class ForbiddenQueue : public BackgroundQueue {
  public:
@@ -37,6 +81,7 @@
   // The process's context keeps the platform for ever, and takes it once: not in a repetition.
   static auto* const world = new TestWorld();
   static_cast<void>(QuorvanceManager::usePlatform(world->platform()));
+  ChildSteps steps;
   const auto manager = QuorvanceManager::shared();
   const auto listener = manager->startNewScreenListener(ScreenListenerType::PINCODE, 1, nullptr);
   std::atomic<bool> isOver{false};
@@ -48,27 +93,45 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(childEndsWell([&] {
+    EXPECT_TRUE(steps.endWell([&] {
+      steps.begin("shared");
       const auto inherited = QuorvanceManager::shared();
-      bool isIdle = !inherited->setupWithServerUrl("http://risk.test/", "u");
+      steps.begin("setupWithServerUrl");
+      requireIdle(!inherited->setupWithServerUrl("http://risk.test/", "u"));
+      steps.begin("getRiskForCheckPoint");
       inherited->getRiskForCheckPoint(Launch(), [](Risk, std::string, std::string) { _exit(3); });
+      steps.begin("logout");
       manager->logout();
+      steps.begin("setLogoutEventNow");
       manager->setLogoutEventNow(true);
-      isIdle = isIdle && !manager->logoutEventNow() && !manager->getSessionId();
-      isIdle = isIdle && !QuorvanceManager().getDeviceId();
-      isIdle = isIdle && !QuorvanceManager::usePlatform({});
+      steps.begin("logoutEventNow");
+      requireIdle(!manager->logoutEventNow());
+      steps.begin("getSessionId");
+      requireIdle(!manager->getSessionId());
+      steps.begin("getDeviceId of a new manager");
+      requireIdle(!QuorvanceManager().getDeviceId());
+      steps.begin("usePlatform");
+      requireIdle(!QuorvanceManager::usePlatform({}));
+      steps.begin("setShared");
       QuorvanceManager::setShared(nullptr);
+      steps.begin("log");
       QuorvanceManager::log("nothing");
+      steps.begin("resumeListen");
       listener->resumeListen();
+      steps.begin("pauseListenToSensors");
       listener->pauseListenToSensors();
+      steps.begin("handleTouches");
       listener->handleTouches(QuorvanceGestureRecognizer(nullptr));
+      steps.begin("finishScreenListener");
       listener->finishScreenListener();
+      steps.begin("a screen listener of the child's own");
       manager->startNewScreenListener(ScreenListenerType::PINCODE, 1, nullptr)
           ->finishScreenListener();
+      steps.begin("inspectDevice");
       Platform idlePlatform = world->platform();
       idlePlatform.backgroundQueue = std::make_shared<ForbiddenQueue>();
       inspectDevice(idlePlatform, [](const std::vector<InspectedField>&) { _exit(6); });
-      if (!isIdle) _exit(4);
+      steps.begin("the end of the child's own objects");
     }));
   }
   isOver = true;
@@ -96,7 +159,9 @@
 // never leave.
 TEST(ForkedChildTest, WhatTheHostOwnsCanBeDestroyed) {
   const RealWorld world;
+  ChildSteps steps;
   for (const bool hasOwnLoop : {false, true}) {
+    SCOPED_TRACE(hasOwnLoop ? "main queue: the host's loop" : "main queue: the platform's thread");
     const auto loop = std::make_shared<HostLoopQueue>();
     BusyHost host(world, hasOwnLoop ? loop : nullptr);
     std::atomic<bool> isOver{false};
@@ -109,22 +174,31 @@
       }
     });
     for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(childEndsWell([&] {
+      EXPECT_TRUE(steps.endWell([&] {
+        steps.begin("post to the host's loop");
         loop->post([] {});
+        steps.begin("dispatch of the host's loop");
         loop->dispatch();
+        steps.begin("the end of the manager");
         host.manager.reset();
+        steps.begin("the end of the platform");
         host.platform = Platform();
       }));
-      EXPECT_TRUE(childEndsWell([&] {
+      EXPECT_TRUE(steps.endWell([&] {
         EndOfChild::isChild = true;
         static BusyHost* const moved = &host;
+        static ChildSteps* const movedSteps = &steps;
         struct AtExit {
           ~AtExit() {
+            movedSteps->begin("the end of the manager at exit");
             moved->manager.reset();
+            movedSteps->begin("the end of the platform at exit");
             moved->platform = Platform();
+            movedSteps->begin("the end of the other static objects");
           }
         };
         static const AtExit atExit;
+        steps.begin("std::exit");
         std::exit(1);
       }));
     }
